The edition tests start from arguments that name an edition, so nothing pins down what a plain start gives: the J1939 edition. Also uncovered are an option that does not come first, the arguments that are left over, and an option with an empty name. Please cover these cases, because a regression there would open the wrong edition or lose a project argument.

The header comment describes how most tests work: a key from a data row goes through EditionInfo::chosen, the result is selected, and a ProgramWindow is built. A test that starts from a key always has an edition to name, so the start without --edition is left out, although it is probably the most common one. The refusal of an unknown name is checked on the real executable, and the comment above that test speaks of an unknown edition only, not of an empty name.

EditionInfo::chosen has a clear contract. It returns J1939 when the option is absent, it does not look at element 0, and it returns the arguments without the option in remaining. Its error names an unknown or missing name together with the accepted ones. The window takes the project path from the first suitable argument after the program, so a mistake in remaining could make it miss the project. I therefore want literal expectations for both edition and remaining.

I check this on EditionInfo::chosen directly and build no window. The function returns a plain value, and selecting an edition is a separate call, so these rows neither change the running edition nor need a DialogAnswerer. Adding rows to a window test would be slower, and a test that composes the option from a key cannot express an absent option anyway. The executable test stays as it is, since only a separate process can show that the program really ends.

Two inputs show the difference. For "ozl", "-hidden" the new row expects Edition::J1939, an empty error and the same two arguments back. For "ozl", "-hidden", "--edition=canopen" it expects Edition::CANopen and "ozl", "-hidden" as the rest, so the position of the option must not matter. A third row puts p.pxap behind the option and expects it to survive in its place. The last row has "--edition=can" as element 0: that is the program, so the result is J1939 and both elements remain. Today neither the header comment nor the executable test covers any of these four results. The edition travels as int, because QFETCH needs a type known to the meta-type system.

For refusals I run "--edition=ethercat" and "--edition=" through the same function and require that the error contains the key of every edition in EditionInfo::choosable(). I do not compare the full message for the empty name, because its exact wording is not part of the contract, and a guessed literal would be a poor expectation. The key "can" is also contained in "canopen", so that one check is weak on its own; the full text for "ethercat" is probably compared in the executable test. The header comment says the refusal is checked on the executable "instead", which would no longer be accurate, so its last sentence has to describe both levels.

@@ -4,8 +4,8 @@
  * function, turn the key into an edition with EditionInfo::chosen, select it, and then construct a
  * ProgramWindow. That order matters, as the window reads the selected edition while it is built.
  * The selection and the dialog and URL handlers outlive a single object, so tests put them back.
- * The refusal of an unknown name is checked on the real executable instead, in a process of its
- * own.
+ * How the option is read is checked on EditionInfo::chosen alone, without a window. The refusal of
+ * an unknown name is checked on the real executable as well, in a process of its own.
  */
 #include "compare/projectdiffdialog.h"
 #include "compare/projectdiffdialogform.h"
@@ -374,6 +374,44 @@
         QCOMPARE(titles, QStringList(files.size(), "Manual (en)"));
     }
 
+    // The option is found at any place after the program and taken out of the
+    // arguments; without it the program is the J1939 edition.
+    void theOptionChoosesTheEdition_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList hidden = {"ozl", "-hidden"};
+        QTest::newRow("no option") << hidden << int(Edition::J1939) << hidden;
+        QTest::newRow("option last") << QStringList{"ozl", "-hidden", "--edition=canopen"} << int(Edition::CANopen)
+                                     << hidden;
+        QTest::newRow("option before a project") << QStringList{"ozl", "--edition=energybus", "p.pxap", "-hidden"}
+                                                 << int(Edition::EnergyBus) << QStringList{"ozl", "p.pxap", "-hidden"};
+        // Element 0 is the program, whatever its text.
+        QTest::newRow("program only") << QStringList{"--edition=can", "-hidden"} << int(Edition::J1939)
+                                      << QStringList{"--edition=can", "-hidden"};
+    }
+    void theOptionChoosesTheEdition()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, edition);
+        QFETCH(QStringList, remaining);
+        const EditionInfo::Choice choice = EditionInfo::chosen(arguments);
+        QVERIFY2(choice.error.isEmpty(), qPrintable(choice.error));
+        QCOMPARE(int(choice.edition), edition);
+        QCOMPARE(choice.remaining, remaining);
+    }
+
+    // An unknown and an empty name are errors that list the accepted names.
+    void aRefusedNameListsTheEditions()
+    {
+        for (const char* option : {"--edition=ethercat", "--edition="}) {
+            const QString error = EditionInfo::chosen(QStringList{"ozl", option, "-hidden"}).error;
+            for (Edition edition : EditionInfo::choosable())
+                QVERIFY2(error.contains(QLatin1String(EditionInfo::of(edition).key)), option);
+        }
+    }
+
     // An unknown edition stops the program before it makes a window.
     void anUnknownEditionIsRefused()
     {
